The temporary-folder test of the explorer mishandles two edge cases. When the explorer ends before its signal is sent, the test waits a full minute before failing. When waitpid fails, the run without a signal can pass unproven. Both should fail promptly and clearly.

For SIGINT and SIGTERM the test polls until tmp is no longer empty, up to 6000 times with a sleep of 10 milliseconds, and only then sends the signal. Nothing in that loop looks at the child. If the child reaches `_exit(127)` because the executable cannot be started, tmp stays empty and the loop runs for about 60 seconds. The test then reports that no scratch folder appeared, which hides the actual cause, and calls `kill` on a child that has already ended.

The second weakness is the final `waitpid`, whose result is ignored while `status` starts at 0. A status of 0 decodes as a normal exit with code 0, which is exactly what the run without a signal expects. If the tests are started with SIGCHLD ignored, for instance, `waitpid` returns -1 once the child is gone and leaves `status` at 0. A child that exited with 127 then satisfies `ended`. With the result compared to `pid`, the same run fails because -1 is not the child's pid.

I poll with `waitpid` and `WNOHANG` inside the existing loop, because it returns 0 while the child runs and hands over the status once it has ended. For the child that exits with 127, the loop stops at the first poll after the exit, and the message carries the raw status, 32512 on Linux. Shortening the 6000 rounds would also fail sooner, but it would penalise a slow machine whose explorer is still starting. Probing with `kill(pid, 0)` would not help, since it succeeds on a child that has ended but has not been waited for.

Once a poll has collected the child, its pid may be reused, so both the signal and the blocking `waitpid` must be skipped in that case. I use non-fatal expectations for the new checks, so the later checks on `ended` and on the empty folder still run, as do the remaining signals. For a healthy explorer every poll gives 0, the signal is sent as before, and the blocking wait returns `pid`. A child that hangs after its signal still blocks that last wait; I leave this alone, because a time limit there would need a figure that also suits slow builds.

@@ -74,7 +74,9 @@
 }
 
 // The explorer plays a copy in a folder of the temporary folder, which goes
-// whatever ends the run: its end, an interrupt, a request to end.
+// whatever ends the run: its end, an interrupt, a request to end. A run that
+// is over before its signal, or whose status cannot be had, proves nothing
+// and fails the test.
 TEST(QuestExplore, LeavesNothingInTheTemporaryFolder) {
   testing::TempDir dir;
   std::filesystem::path tmp = dir.path / "tmp", quest = dir.path / "loop.fbw";
@@ -97,14 +99,19 @@
       ::_exit(127);
     }
     ASSERT_GT(pid, 0);
+    int status = 0;
+    pid_t waited = 0;  // what waitpid gave last: 0 while the explorer runs, its pid once it has ended
     if (signal) {
-      for (int wait = 0; wait < 6000 && std::filesystem::is_empty(tmp); ++wait)
+      for (int wait = 0; wait < 6000 && waited == 0 && std::filesystem::is_empty(tmp); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waited = ::waitpid(pid, &status, WNOHANG);
+      }
+      EXPECT_EQ(waited, 0) << "the explorer was gone before the signal, status " << status;
       EXPECT_FALSE(std::filesystem::is_empty(tmp)) << "no scratch folder appeared";
-      ::kill(pid, signal);
+      if (waited == 0) ::kill(pid, signal);  // once waited for, the pid may be another process's
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (waited == 0) waited = ::waitpid(pid, &status, 0);
+    EXPECT_EQ(waited, pid) << "waitpid gave no status";
     bool ended = signal ? WIFSIGNALED(status) && WTERMSIG(status) == signal : WIFEXITED(status) && WEXITSTATUS(status) == 0;
     EXPECT_TRUE(ended) << status;
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
